The view switching tests accept windows that are wrong. The walk over the view buttons only counts how many are down, so a click that leaves the former button down and the clicked one up still passes. The walk starts on Gain, which is already on show, and so it does not test reaching Gain from another view or returning to a page shown before. The linked output test ignores the buttons, and the refused output test would miss Out2 staying down beside Gate. These tests should pin down which button is down along with the view and its page.

I start with the walk in ViewButtonsSwitchTheStackedPage. For each row it clicks the button, compares CurrentView() with the row's code, looks for both groups on the current page, and then adds up how many of the nine buttons are checked. The last expectation is that this sum is 1. The sum says how many buttons are down, but not which one.

That difference matters for a plausible fault. Suppose clicking rzbMenuGate switches the page and the code to 12, but the bar puts rzbMenuGain down again and leaves rzbMenuGate up. Under the present lines CurrentView() is 12, both Gate groups are found and the sum is 1, so the test passes while the bar points at the wrong view. If I compare the names of the checked buttons, the same window gives "rzbMenuGain" where "rzbMenuGate" is expected, and the check fails with both names in the message.

The second weakness is the order of the walk. The test itself expects a new window to report view 10 with rzbMenuGain checked, and the first row it clicks is that same button. If that click did nothing at all, the first round would still find code 10, the Gain groups and one button down. No later round goes back to Gain, so reaching Gain from another view is not tested here.

The same order hides a related case. The forward walk visits each of the nine pages once, and MainWindow builds a view when it is first shown and keeps it after that. Going back to a page that already exists is probably a different path from building it, and this walk does not take that path. A second walk in reverse order covers both gaps: it begins with Out4, which is already down, then returns to the other eight pages and ends with Gain reached from Gate.

In LinkedOutputShowsItsLeadersPanelPair the view code and the page differ on purpose. Out3 reports code 6 while the page is the one holding rzgFftOut1. The present lines check the code, the graph group and two labels, but not the function bar. A bar that put rzbMenuOut1 down because the leader's page is in front would pass, although the user pressed Out3 and the view is still Out3. The parameter group is not looked up there either, even though the test name speaks of a panel pair.

The later part of that test clicks rzbMenuOut1 and reads only lbFftChannelOut1. A window that rewrote the label but still reported code 6, or left rzbMenuOut3 down, would pass. Code 4, rzbMenuOut1 as the one button down, and the Out1 pair on the current page are what this click should produce, so I check them before the label.

OutputThatNoPanelClaimsKeepsTheView has the opposite hole. It checks that rzbMenuGate is down after Out2 was refused, but it does not ask whether rzbMenuOut2 went up again. If the click left Out2 checked and the window then checked Gate as well, the present isChecked() call is true and the test passes with two buttons down. Comparing names gives "rzbMenuGate rzbMenuOut2" against "rzbMenuGate", which fails.

All three tests ask the same question, namely which view is on show, and each answers only part of it. I therefore put the whole answer into one fixture function, ExpectOnShow, which takes the code, the button and the two group names. It does not take a ViewButton row, because the linked case needs code 6 and the Out3 button together with the groups of Out1, and no row of the table has that combination.

A smaller remedy would be to keep the sum and add an isChecked() call on the clicked button. That would repair the walk, but the same two checks would have to be repeated in the linked and the refused case, and a failure would still report only a number or a false. DownViewButtons returns the object names in table order, joined by spaces. One comparison then catches no button down, the wrong one and too many, and the message says which of these happened.

The existing checks have to survive the move. The view code, the non-null current page and the search for both groups from that page all go into ExpectOnShow, and the search still starts at the current page so that a group on a hidden page does not count. A missing current page now ends only the function and not the test, because ASSERT_NE returns from the function it stands in. The failure is still recorded, and the walk goes on to the next button. SCOPED_TRACE adds the button name to the messages, and the reverse walk adds a second trace so the direction is clear.

The expectations must also hold for the window as it is. The sum of 1 already shows that the buttons behave as an exclusive set, and the class keeps them in a QButtonGroup. A clicked button in an exclusive group stays down unless the code moves the mark, and the refused case shows that the mark goes back to the view that stays. For the start state I use the same function with the Gain groups, since MainWindow builds the Gain view at once. That its page is also the current one before any click is an inference, but a safe one, because currentPage_ starts at 10.

Only the includes remain to settle. QStringList collects the names, and std::rbegin and std::rend come from the iterator header, so I name both headers directly. The link masks, the click order of the forward walk and the label comparisons keep their present form, because they already express what they are meant to.

@@ -19,6 +19,8 @@
 #include <QScrollBar>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
+#include <iterator>
 #include <memory>
 
 #include "GuiTestSupport.h"
@@ -96,6 +98,30 @@
         return button ? button->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
     }
 
+    // The object names of the view buttons that are down, in table order with a space between two.
+    // Names and not a count, because a count of one is also reached with the wrong button down.
+    QString DownViewButtons() {
+        QStringList down;
+        for (const ViewButton& v : kViewButtons) {
+            if (Find<QPushButton>(v.button)->isChecked()) down << QLatin1String(v.button);
+        }
+        return down.join(QLatin1Char(' '));
+    }
+    // Checks everything that tells the user which view is on show: the code the window reports, its
+    // button as the only one down, and the page in front. The groups are given apart from the
+    // button, since a linked output is shown on the page of its leader.
+    void ExpectOnShow(int code, const char* button, const char* graphGroup, const char* paramGroup) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(window->CurrentView(), code);
+        EXPECT_EQ(DownViewButtons(), QLatin1String(button));
+        auto* page = Find<QStackedWidget>("rzgMain")->currentWidget();
+        ASSERT_NE(page, nullptr);
+        // Searched from the current page, because a search from the window would also accept a
+        // group on a page that is not showing.
+        EXPECT_NE(page->findChild<QGroupBox*>(QLatin1String(graphGroup)), nullptr) << graphGroup;
+        EXPECT_NE(page->findChild<QGroupBox*>(QLatin1String(paramGroup)), nullptr) << paramGroup;
+    }
+
     // Declared before the window and therefore destroyed after it: the language goes back to
     // English when the fixture's window is already gone.
     test::EnglishAfterTest english;
@@ -244,22 +270,17 @@
 }
 
 TEST_F(MainWindowTest, ViewButtonsSwitchTheStackedPage) {
-    auto* stack = Find<QStackedWidget>("rzgMain");
-    EXPECT_EQ(window->CurrentView(), 10);
-    EXPECT_TRUE(Find<QPushButton>("rzbMenuGain")->isChecked());
+    ExpectOnShow(10, "rzbMenuGain", "rzgFftGain", "rzgParamGain");
     for (const ViewButton& v : kViewButtons) {
         Find<QPushButton>(v.button)->click();
-        EXPECT_EQ(window->CurrentView(), v.code) << v.button;
-        ASSERT_NE(stack->currentWidget(), nullptr);
-        // Searched from the current page, because a search from the window would also accept a
-        // group on a page that is not showing.
-        EXPECT_NE(stack->currentWidget()->findChild<QGroupBox*>(QLatin1String(v.graphGroup)), nullptr) << v.button;
-        EXPECT_NE(stack->currentWidget()->findChild<QGroupBox*>(QLatin1String(v.paramGroup)), nullptr) << v.button;
-        int down = 0;
-        // Counting catches both ways to go wrong: 0 when the click released the button, 2 when the
-        // former one stayed down.
-        for (const ViewButton& other : kViewButtons) down += Find<QPushButton>(other.button)->isChecked() ? 1 : 0;
-        EXPECT_EQ(down, 1) << "exactly one view button is down after " << v.button;
+        ExpectOnShow(v.code, v.button, v.graphGroup, v.paramGroup);
+    }
+    // The way back returns to pages that are already built. It is also the only part that reaches
+    // Gain from another view, as the walk above starts with Gain on show.
+    for (auto v = std::rbegin(kViewButtons); v != std::rend(kViewButtons); ++v) {
+        SCOPED_TRACE("on the way back");
+        Find<QPushButton>(v->button)->click();
+        ExpectOnShow(v->code, v->button, v->graphGroup, v->paramGroup);
     }
 }
 
@@ -272,14 +293,14 @@
     record.SetLinkMask(4, 0b0101);
     record.SetLinkMask(6, 0);
     Find<QPushButton>("rzbMenuOut3")->click();
-    EXPECT_EQ(window->CurrentView(), 6);
-    auto* page = Find<QStackedWidget>("rzgMain")->currentWidget();
-    EXPECT_NE(page->findChild<QGroupBox*>("rzgFftOut1"), nullptr);
+    // The button that stays down is the follower's, although the page in front is the leader's.
+    ExpectOnShow(6, "rzbMenuOut3", "rzgFftOut1", "rzgParamOut1");
     EXPECT_EQ(LabelText("lbFftChannelOut1"), "Out3") << "the leader's page names the follower it shows";
     EXPECT_EQ(LabelText("lbGainNameOut1"), "Out3");
     // The same page now stands for its own output, so the text written for the follower has to be
     // replaced.
     Find<QPushButton>("rzbMenuOut1")->click();
+    ExpectOnShow(4, "rzbMenuOut1", "rzgFftOut1", "rzgParamOut1");
     EXPECT_EQ(LabelText("lbFftChannelOut1"), "Out1");
 }
 
@@ -291,9 +312,9 @@
     for (int c = 4; c < 8; ++c) record.SetLinkMask(c, static_cast<std::uint16_t>(c == 5 ? 0 : 1 << (c - 4)));
     Find<QPushButton>("rzbMenuGate")->click();
     Find<QPushButton>("rzbMenuOut2")->click();
-    EXPECT_EQ(window->CurrentView(), 12);
-    EXPECT_TRUE(Find<QPushButton>("rzbMenuGate")->isChecked());
-    EXPECT_NE(Find<QStackedWidget>("rzgMain")->currentWidget()->findChild<QGroupBox*>("rzgFftGate"), nullptr);
+    // The refused button has to come up again as well; looking at Gate alone would miss two
+    // buttons being down.
+    ExpectOnShow(12, "rzbMenuGate", "rzgFftGate", "rzgParamGate");
 }
 
 // close() returns false because the window refuses the close event and shows its question instead.
